When a player's own picture set has faces to make, a deal can take a while, and the window gives no sign of how far it has come. Show in the window title how many faces are made out of how many, and restore the usual title once the deal has its faces.

When `dealMakesFaces()` is true, `dealtFaceCount` creates a `BusyInput` and hands `dealFaceCount` a progress callback. `dealFaceCount` calls it with the faces made and the faces to make, before each face and while it waits for a picture. The present lambda leaves both parameters unnamed and only calls `answerWhileBusy()`, so the counts are thrown away. With 18 faces to make, the calls (0, 18) and (7, 18) have the same effect, and the player cannot tell a slow deal from a stuck one.

The window title suits this well. A panel on the screen would need layout and a redraw afterwards, and words would need translating, whereas the existing title followed by two numbers needs neither. For a window titled "Cards", the call (7, 18) gives "Cards 7/18". The title is of little use in full screen, where it is normally hidden, but nothing is lost there compared with today.

`SDL_WM_GetCaption` returns pointers to strings that SDL owns and may free when a new caption is set, so I copy both the title and the icon name into `std::string` first. Either pointer may be null, in which case the copy is empty. I pass the icon name back unchanged with every call. Because the callback also runs repeatedly while one picture is pending, I set the caption only when `made` differs from the last value shown. `answerWhileBusy()` must still run on every call, otherwise the window would stop responding during a long picture.

`lastMade` starts at -1, so the first call, with 0 faces made, already shows progress. If the callback never runs, `lastMade` stays at -1 and the caption is not touched at all. The face count is held in a local so that the title can be restored before the function returns it. A test should check the caption after a progress call, check that the title and icon name are back after the deal, and confirm that the returned count is the one `dealFaceCount` gave.

@@ -16,7 +16,10 @@
 #include "game/sets/PictureSets.h"
 #include "game/text/Speech.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,25 @@
     if (!dealMakesFaces())
         return dealFaceCount(shown);
     BusyInput busy;
-    return dealFaceCount(shown, [](int, int) { answerWhileBusy(); });
+    // The window's title counts the faces meanwhile, "7/18" after its usual text. SDL frees
+    // its own strings when a new caption is set, so they are copied first.
+    char* titleNow = nullptr;
+    char* iconNow = nullptr;
+    SDL_WM_GetCaption(&titleNow, &iconNow);
+    const std::string title = titleNow ? titleNow : "";
+    const std::string icon = iconNow ? iconNow : "";
+    int lastMade = -1;
+    const int faces = dealFaceCount(shown, [&](int made, int toMake) {
+        if (made != lastMade) {
+            const std::string count = std::to_string(made) + "/" + std::to_string(toMake);
+            SDL_WM_SetCaption((title + " " + count).c_str(), icon.c_str());
+            lastMade = made;
+        }
+        answerWhileBusy();
+    });
+    if (lastMade >= 0)
+        SDL_WM_SetCaption(title.c_str(), icon.c_str());
+    return faces;
 }
 
 } // namespace
